The Data Information page tests record what the overlay opener receives, but the recorded texts leave out too much. A replaced box is written without its key, nothing tells whether an operation ran for the right opener, and a missing page reads the same as one that is still open, so one remove check proves nothing about order. Please make the recorded calls state these facts and have the tests check them. Also cover size changes on digital and dial boxes, changes that build on each other, and a caption change made for an overlay box.

The recording operations are how these tests learn what the page tells its opener, so a test can only be as strict as the text they write. At present the replace operation writes the size class, the display kind and the caption flag. The box also carries a key, and that key appears nowhere in the text. A page that handed back a box with the right size but the key of another value would pass each replace expectation.

The second omission is the window. All four operations take a `Window&` and leave that parameter unnamed, so nobody looks at it. The contract in `OverlayEditOperations` says that this argument is the page that handed the operations out. The tests know which window that is, because the fixture makes it, yet they never compare the two.

The third weakness is `Dismissed()`. It returns " after dismiss" only when `page` is set and its flag is set, and " before dismiss" in any other case. A null page and a page that is still open therefore give the same text. The existing comment admits that the text proves an order only while `page` is set.

The last part of the remove and move test runs into exactly this. It sets `recorder.page` to null, drops `page_` and expects "remove 22/1@35 before dismiss". That looks like a statement about order, and it even contradicts the first part of the same test, which expects "after dismiss" for the same button. In truth it only says that the recorder had no page to look at.

The comment on that part is also wrong. It says that the page's last reference is gone with its dismissal, but the local `keep` still holds one, so the page is alive throughout. This makes the repair simple: the recorder can keep its pointer, and the expected text becomes "remove 22/1@35 after dismiss". I reword the comment to say what the setup really does, namely that a single reference outside the fixture holds the page. I do not try to destroy the page inside the operation. Whether the production code tolerates that would have to be checked first, and it is a different question.

I put the common part into one place. `Recorder` gets a `Record` function that takes the window and the description of the call and appends the state of the page: " while open", " after dismiss" or " with no page". When the window is not the expected opener, it also appends " to another window". A correct call thus carries no extra words about the window, and a wrong one fails with a text that names the fault. The alternative is a struct per call with its own comparison and printer, but the file compares lists of short texts everywhere, and failures are easy to read that way.

A `BoxText` function writes the key followed by the three fields that were there before, and both add and replace use it. Take a dial chosen for the box of item 10 on the local device. The present text is "replace size 3 kind 1 caption 1", and the new one is "replace 10/0@0 size 3 kind 1 caption 1 while open". If the page handed back item 22, instance 1, at address 35 instead, the present text would not change at all, whereas the new one would start with "replace 22/1@35" and the comparison would fail.

The recorder has to know the opener before the page handles its open event, for the same reason that it learns of the page there. Setting `recorder.opener` beside `recorder.page` in `Open` covers both ways of opening. It also keeps the pointer right when a test opens a second box, since each opening makes a new opener window. Both pointers remain non-owning.

The tests also clear `recorder.calls` by hand between steps, and one step slips through. After the list goes back to digital, the style test checks the button and the working box but clears the calls without reading them. A `Take` function on the recorder, in the manner of the bench's mail capture, returns the calls and empties the list. The fixture's new helpers for the lists and the check box return that result, so each step states what the opener received. The step back to digital now has to give exactly one replacement of kind 0.

Next comes the agreement between the opener's copy and the page's working box. The style test checks the style on both sides after the first change only. If the two drifted apart, a later change would send stale fields back to the opener. I add a fixture check that compares the box texts and the style bytes, and I call it after the changes in the style, size, caption and gauge editor tests. Comparing whole boxes directly would need an equality that I would rather not assume `OverlayBox` has, and a gauge is an object that need not be the same on both sides.

For size changes I open one digital and one dial box at size 3 and go through sizes 1, 2 and 4. Each of these differs from the size before it, so each one is a real change, and the expected text fixes the kind and the caption flag as unchanged. The present test changes the size once, on a digital box. A separate test chooses a dial, then size 4, then switches the caption flag off and on again, so that each expectation contains the results of the steps before it. The existing sequence through digital, size 4 and caption 0 stays as it is, with the fuller texts.

The caption needs its own case on the overlay path. `OnControlAction` is documented to hand the box back for the caption as well as for size, style and the caption flag, and the replacement tests in these places use only the other three. I set the field's text and call the action directly, because the subject here is the hand-back and not the key handling. The expectations are one replacement with key 10/0@35 and the label "Tank 1" on the bus value.

The remove and move test becomes three tests, so that a failure names its subject. Remove goes through three keys: two differ only in their instance, and the third has another item and device. This shows that the call names the box that was opened. Each of the three still expects the closing mail "5 {1, 33}". Move keeps its single expectation, which already reads "move after dismiss", and now also implies the right opener.

In the gauge editor tests the replacements must read " while open", because the page beneath the editor is not dismissed by an apply. I move the expectation for the direct apply into the loop, so that each round is compared as it happens. In the key-driven test I also compare the editor's box text with the opener's. One limit remains in `KeyText`, which writes the address and not the device id, so two devices that share an address still read alike. No box in these tests depends on that difference, and I leave it alone.

@@ -1,5 +1,6 @@
 // "Data Information" on the window tests' screen: opened for a box of a
-// recording overlay opener (its four operations write what they receive)
+// recording overlay opener (its four operations write what they receive, and
+// whether they ran for that opener)
 // or for a plain value; bus values come from the NMEA 2000 tests' bus
 // through the unit's device manager, the stored bus list is read back from
 // the settings store.
@@ -60,18 +61,30 @@
   return std::string(reinterpret_cast<const char*>(stream.Bytes()), static_cast<size_t>(stream.Size()));
 }
 
-// The opener's operations as they reach it, with whether the page had
-// already been dismissed at the call.
+// The opener's operations as they reach it, with the state of the page at
+// the call.
 struct Recorder {
   Strings calls;
   // Set by the replace operation alone; an add leaves it as it was.
   OverlayBox last;
   // Not an owning pointer: it must be null or point to a living page whenever an operation runs,
-  // because Dismissed() reads through it.
+  // because Record() reads through it.
   const Window* page = nullptr;
-  // A null page also gives " before dismiss", so that text proves an order only while `page` is
-  // set.
-  std::string Dismissed() const { return page && page->dismissed ? " after dismiss" : " before dismiss"; }
+  // The window that handed the operations out. It is only compared, never read through.
+  const Window* opener = nullptr;
+
+  // Each state of the page has a text of its own, so a missing page cannot pass for an open one.
+  // The window is mentioned only when it is the wrong one.
+  void Record(const Window& to, const std::string& what) {
+    const char* state = !page ? " with no page" : page->dismissed ? " after dismiss" : " while open";
+    calls.push_back(what + state + (&to == opener ? "" : " to another window"));
+  }
+  // The calls since the last Take(); `last` stays as it is.
+  Strings Take() {
+    Strings taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 // The operations capture nothing and cannot reach the fixture, so they write to this one object.
 // The fixture's destructor resets it, which keeps one test's calls out of the next.
@@ -83,19 +96,21 @@
   return std::to_string(key.data_id) + "/" + std::to_string(key.instance) + "@" + std::to_string(key.device.address);
 }
 
-// The entries are positional: add, remove, move, replace. Remove and move also note the dismissal,
-// because the page must be closed before either of them runs.
+// Key, size class, kind and caption flag, as in "10/0@0 size 3 kind 1 caption 1". Tests that care
+// about the style or the gauge read them from the recorder's `last`.
+std::string BoxText(const OverlayBox& box) {
+  return KeyText(box.key) + " size " + std::to_string(box.size_class) + " kind " + std::to_string(box.display_kind) +
+         " caption " + std::to_string(box.show_caption);
+}
+
+// The entries are positional: add, remove, move, replace. The page must be closed before remove
+// and move run, and still be open when a box is replaced.
 const OverlayEditOperations kRecordingOperations{
-    [](Window&, const OverlayBox& box) { recorder.calls.push_back("add " + KeyText(box.key)); },
-    [](Window&, const DataSourceKey& key) {
-      recorder.calls.push_back("remove " + KeyText(key) + recorder.Dismissed());
-    },
-    [](Window&) { recorder.calls.push_back("move" + recorder.Dismissed()); },
-    [](Window&, const OverlayBox& box) {
-      // The text holds only size class, kind and caption flag; tests that care about the style or
-      // the gauge read them from `last`.
-      recorder.calls.push_back("replace size " + std::to_string(box.size_class) + " kind " +
-                               std::to_string(box.display_kind) + " caption " + std::to_string(box.show_caption));
+    [](Window& opener, const OverlayBox& box) { recorder.Record(opener, "add " + BoxText(box)); },
+    [](Window& opener, const DataSourceKey& key) { recorder.Record(opener, "remove " + KeyText(key)); },
+    [](Window& opener) { recorder.Record(opener, "move"); },
+    [](Window& opener, const OverlayBox& box) {
+      recorder.Record(opener, "replace " + BoxText(box));
       recorder.last = box;
     }};
 
@@ -153,6 +168,7 @@
   void Open(const RefPtr<DataInformationPage>& page) {
     page_ = page;
     recorder.page = page_.get();
+    recorder.opener = opener_.get();
     page_->HandleEvent(kEventOpen, 0, 0);
     bench_.mails.Take();
   }
@@ -169,6 +185,25 @@
   // The cast is unchecked: `id` must be that of a drop-down, which here means kStyle or kSize.
   DropDown* List(int8_t id) { return static_cast<DropDown*>(page_->WidgetAt(id)); }
   TextField* CaptionField() { return static_cast<TextField*>(page_->WidgetAt(P::kCaption)); }
+  // Selecting a line only moves the list; OnControlAction() then runs the page's handling of the
+  // change. Gives the calls that reached the opener.
+  Strings Choose(int8_t id, int32_t line) {
+    List(id)->Select(line);
+    page_->OnControlAction(id);
+    return recorder.Take();
+  }
+  // The same for the check box, whose flag is set by hand.
+  Strings SetShowCaption(uint8_t checked) {
+    static_cast<CheckBox*>(page_->WidgetAt(P::kShowCaption))->is_checked = checked;
+    page_->OnControlAction(P::kShowCaption);
+    return recorder.Take();
+  }
+  // The next change starts from the working box, so a field in which it differed from the box last
+  // handed back would reach the opener with a stale value.
+  void ExpectOpenerHasTheWorkingBox() {
+    EXPECT_EQ(BoxText(recorder.last), BoxText(page_->WorkingBox()));
+    EXPECT_EQ(StyleBytes(recorder.last.style), StyleBytes(page_->WorkingBox().style));
+  }
   // Types a caption into the field as the user leaves it, still editing.
   void TypeCaption(const char* text) {
     page_->focus = P::kCaption;
@@ -281,11 +316,7 @@
 
 TEST_F(DataInformationPageTest, AStyleGivesTheItemsPresetAndAGaugeOfTheSizeClass) {
   OpenBox(Box({kLocal, 10, 0}, 3, kDigitalDisplay));
-  // Selecting a line only moves the list; OnControlAction() then runs the page's handling of the
-  // change, as for every widget changed in this test.
-  List(P::kStyle)->Select(kDialDisplay);
-  page_->OnControlAction(P::kStyle);
-  EXPECT_EQ(recorder.calls, (Strings{"replace size 3 kind 1 caption 1"}));
+  EXPECT_EQ(Choose(P::kStyle, kDialDisplay), (Strings{"replace 10/0@0 size 3 kind 1 caption 1 while open"}));
   // The opener's copy and the page's working box must both hold the preset, otherwise a later
   // change would send the old style back to the opener.
   EXPECT_EQ(StyleBytes(recorder.last.style), StyleBytes(GaugeStyle::CreateFromDefaults(5)));
@@ -299,33 +330,51 @@
 
   // Going back to digital hides Gauge Setup again, so its visibility follows every style change
   // and not only the state at opening.
-  List(P::kStyle)->Select(kDigitalDisplay);
-  page_->OnControlAction(P::kStyle);
+  EXPECT_EQ(Choose(P::kStyle, kDigitalDisplay), (Strings{"replace 10/0@0 size 3 kind 0 caption 1 while open"}));
   EXPECT_EQ(page_->WidgetAt(P::kGaugeSetup)->visible, 0);
   EXPECT_EQ(page_->WorkingBox().display_kind, kDigitalDisplay);
-
-  recorder.calls.clear();
-  List(P::kSize)->Select(4);
-  page_->OnControlAction(P::kSize);
+  ExpectOpenerHasTheWorkingBox();
+
   // Kind 0 is still there from the step before: a size change alters the size class and leaves the
-  // rest of the working box alone.
-  EXPECT_EQ(recorder.calls, (Strings{"replace size 4 kind 0 caption 1"}));
-
-  recorder.calls.clear();
-  // The flag is set by hand and the action sent afterwards. Size 4 in the expected text shows that
-  // the earlier changes add up in the working box.
-  static_cast<CheckBox*>(page_->WidgetAt(P::kShowCaption))->is_checked = 0;
-  page_->OnControlAction(P::kShowCaption);
-  EXPECT_EQ(recorder.calls, (Strings{"replace size 4 kind 0 caption 0"}));
+  // kind and the caption flag alone.
+  EXPECT_EQ(Choose(P::kSize, 4), (Strings{"replace 10/0@0 size 4 kind 0 caption 1 while open"}));
+  // Size 4 in the expected text shows that the earlier changes add up in the working box.
+  EXPECT_EQ(SetShowCaption(0), (Strings{"replace 10/0@0 size 4 kind 0 caption 0 while open"}));
+  ExpectOpenerHasTheWorkingBox();
+}
+
+// Each size differs from the one before it, starting from the 3 the box is opened with, so every
+// step is a real change.
+TEST_F(DataInformationPageTest, ASizeChangeKeepsTheKindAndTheCaptionFlag) {
+  for (uint32_t kind : {kDigitalDisplay, kDialDisplay}) {
+    OpenBox(Box({kLocal, 10, 0}, 3, kind));
+    const std::string rest = " kind " + std::to_string(kind) + " caption 1 while open";
+    for (int32_t size : {1, 2, 4}) {
+      EXPECT_EQ(Choose(P::kSize, size), (Strings{"replace 10/0@0 size " + std::to_string(size) + rest}));
+      ExpectOpenerHasTheWorkingBox();
+    }
+  }
+}
+
+// Every expected text holds the results of the steps before it. The flag goes off and on again, so
+// a page that could only clear it would fail.
+TEST_F(DataInformationPageTest, ChangesOfADialBoxAddUpInTheBoxHandedBack) {
+  OpenBox(Box({kSounderKey, 10, 0}, 3, kDigitalDisplay));
+  EXPECT_EQ(Choose(P::kStyle, kDialDisplay), (Strings{"replace 10/0@35 size 3 kind 1 caption 1 while open"}));
+  ExpectOpenerHasTheWorkingBox();
+  EXPECT_EQ(Choose(P::kSize, 4), (Strings{"replace 10/0@35 size 4 kind 1 caption 1 while open"}));
+  ExpectOpenerHasTheWorkingBox();
+  EXPECT_EQ(SetShowCaption(0), (Strings{"replace 10/0@35 size 4 kind 1 caption 0 while open"}));
+  ExpectOpenerHasTheWorkingBox();
+  EXPECT_EQ(SetShowCaption(1), (Strings{"replace 10/0@35 size 4 kind 1 caption 1 while open"}));
+  ExpectOpenerHasTheWorkingBox();
 }
 
 // The same check box change that replaces a box on the overlay path must record no call here and
 // send no redraw mail.
 TEST_F(DataInformationPageTest, OnThePlainPathNothingGoesToAnOpener) {
   OpenPlain({kLocal, 10, 0});
-  static_cast<CheckBox*>(page_->WidgetAt(P::kShowCaption))->is_checked = 0;
-  page_->OnControlAction(P::kShowCaption);
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(SetShowCaption(0).empty());
   EXPECT_TRUE(bench_.mails.Take().empty());
 }
 
@@ -383,6 +432,22 @@
 // cancel it.
 INSTANTIATE_TEST_SUITE_P(EnterAndExit, DataInformationCaption, ::testing::Values(kEventEnterPress, kEventExitPress));
 
+// The action is sent directly, without the keys: the subject is the box handed back, which the
+// caption causes just as the size, the style and the check box do.
+TEST_F(DataInformationPageTest, ACaptionOnTheOverlayPathLabelsTheValueAndHandsTheBoxBack) {
+  SounderDepth();
+  const DataSourceKey depth{kSounderKey, 10, 0};
+  OpenBox(Box(depth, 2));
+  CaptionField()->SetText(String("Tank 1"));
+  page_->OnControlAction(P::kCaption);
+  EXPECT_EQ(recorder.Take(), (Strings{"replace 10/0@35 size 2 kind 0 caption 1 while open"}));
+  ExpectOpenerHasTheWorkingBox();
+  DataValue value;
+  GetSourceValue(value, depth);
+  EXPECT_EQ(Plain(value.text), "Tank 1");
+  EXPECT_EQ(value.text_set, 1);
+}
+
 TEST_F(DataInformationPageTest, TheCaptionFieldOfAnotherWidgetStoresNothing) {
   SounderDepth();
   OpenBox(Box({kSounderKey, 10, 0}));
@@ -399,31 +464,40 @@
   EXPECT_NE(DataStorage::ReadField(&item, 0, &stream), 0) << "item 107 not written";
 }
 
-TEST_F(DataInformationPageTest, RemoveAndMoveCloseThePageFirst) {
-  OpenBox(Box({kSounderKey, 22, 1}));
-  page_->OnButton(P::kRemove);
-  // Item 22, instance 1, address 0x23. "after dismiss" requires the page's flag to be set already
-  // when the opener's operation runs.
-  EXPECT_EQ(recorder.calls, (Strings{"remove 22/1@35 after dismiss"}));
-  EXPECT_EQ(bench_.mails.Take(), (Strings{"5 {1, 33}"}));
-
-  recorder.calls.clear();
+// The first two keys differ only in the instance, the third in item and device. "after dismiss"
+// requires the page's flag to be set already when the opener's operation runs.
+TEST_F(DataInformationPageTest, RemoveClosesThePageFirstAndNamesItsBox) {
+  struct Case {
+    DataSourceKey key;
+    const char* call;
+  } const cases[] = {
+      {{kSounderKey, 22, 1}, "remove 22/1@35 after dismiss"},
+      {{kSounderKey, 22, 0}, "remove 22/0@35 after dismiss"},
+      {{kLocal, 10, 0}, "remove 10/0@0 after dismiss"},
+  };
+  for (const Case& c : cases) {
+    OpenBox(Box(c.key));
+    page_->OnButton(P::kRemove);
+    EXPECT_EQ(recorder.Take(), (Strings{c.call}));
+    EXPECT_EQ(bench_.mails.Take(), (Strings{"5 {1, 33}"})) << c.call;
+  }
+}
+
+TEST_F(DataInformationPageTest, MoveClosesThePageFirst) {
   OpenBox(Box({kSounderKey, 22, 1}));
   page_->OnButton(P::kMove);
-  EXPECT_EQ(recorder.calls, (Strings{"move after dismiss"}));
-
-  // The page's last reference gone with its dismissal: the operation still
-  // reaches the opener, clean under the sanitizers.
-  recorder.calls.clear();
+  EXPECT_EQ(recorder.Take(), (Strings{"move after dismiss"}));
+}
+
+// The fixture has let go of the page and only `keep` still holds it: the operation reaches the
+// opener in the same order, clean under the sanitizers.
+TEST_F(DataInformationPageTest, RemoveReachesTheOpenerWhenTheFixtureHasLetGoOfThePage) {
   OpenBox(Box({kSounderKey, 22, 1}));
-  DataInformationPage* page = page_.get();
-  // With no page to look at, Dismissed() answers " before dismiss", so the text expected below
-  // tells nothing about the order.
-  recorder.page = nullptr;
+  // The recorder's pointer stays valid through this reference, so the dismissal can be read.
   RefPtr<DataInformationPage> keep = page_;
   page_ = nullptr;
-  page->OnButton(P::kRemove);
-  EXPECT_EQ(recorder.calls, (Strings{"remove 22/1@35 before dismiss"}));
+  keep->OnButton(P::kRemove);
+  EXPECT_EQ(recorder.Take(), (Strings{"remove 22/1@35 after dismiss"}));
 }
 
 TEST_F(DataInformationPageTest, EveryApplyOfTheGaugeEditorReplacesTheBoxAndKeepsIt) {
@@ -439,8 +513,10 @@
     EXPECT_EQ(recorder.last.size_class, size);
     EXPECT_EQ(page_->WorkingBox().size_class, size);
     EXPECT_EQ(StyleBytes(page_->WorkingBox().style), StyleBytes(edited.style));
-  }
-  EXPECT_EQ(recorder.calls, (Strings{"replace size 1 kind 1 caption 1", "replace size 4 kind 1 caption 1"}));
+    EXPECT_EQ(recorder.Take(),
+              (Strings{"replace 10/0@0 size " + std::to_string(size) + " kind 1 caption 1 while open"}));
+    ExpectOpenerHasTheWorkingBox();
+  }
 }
 
 // ENT on "Gauge Setup" pushes the gauge setup page over this page; a change
@@ -476,11 +552,13 @@
   editor->focus = GaugeSetupPage::kShowBezel;
   editor->HandleEvent(kEventEnterPress, 0, 0);
   editor->HandleEvent(kEventEnterPress + 1, 0, 0);
-  EXPECT_EQ(recorder.calls, (Strings{"replace size 2 kind 1 caption 1"}));
+  // The page beneath the editor is not dismissed by the change.
+  EXPECT_EQ(recorder.Take(), (Strings{"replace 10/0@0 size 2 kind 1 caption 1 while open"}));
   EXPECT_EQ(recorder.last.style.full_dial, bezel ? 0 : 1);
   // Three copies have to agree after one change: the opener's, this page's working box and the
   // editor's own. If one lagged behind, the next change made from it would undo this one.
-  EXPECT_EQ(StyleBytes(page_->WorkingBox().style), StyleBytes(recorder.last.style));
+  ExpectOpenerHasTheWorkingBox();
+  EXPECT_EQ(BoxText(editor->Box()), BoxText(recorder.last));
   EXPECT_EQ(StyleBytes(editor->Box().style), StyleBytes(recorder.last.style));
   editor->Close();
 }
